The name order tests only look at sort keys that are built into an empty string. The deep walk relies on more than that: it stores the keys of a folder's entries one behind the other in one string, and it takes each name back from the end of its key. If either property broke, the walk would yield wrong names or a wrong order, and the tests would not say why. Please cover both properties, including names that are not valid UTF-8 and names with very long runs of digits. The existing checks must all stay.

appendSortKey has two duties beyond ordering. It appends to whatever the string already holds, and the key it appends ends with the bytes of the name. The deep walk depends on both: a Level holds the keys of all children in one string, and nameOf cuts a child's name out of the end of its key. If the function broke either promise, the walk would hand out wrong paths, so the promises deserve direct checks.

The present tests take both on trust. keyOf begins with an empty std::string, calls appendSortKey once and returns the result, so the existing contents of the string never matter there. lettersOf removes name.size() bytes from the end of the key, and its comment says outright that it relies on the key ending with that many bytes. That is only a statement about length, and no line there compares the removed bytes with the name.

The first gap shows with the names "a" and "A". Suppose appendSortKey assigned to its second parameter instead of appending. keyOf("a") and keyOf("A") would return exactly the same strings as today, because replacing an empty string and appending to it have the same result. In a shared string, the key of "a" would vanish as soon as the key of "A" was written. So I need a test that puts many keys into one string and looks at them only after the last one has been appended.

The second gap shows with the name "\xe4", which is one byte and not valid UTF-8. Its key must end with that byte, 0xE4, and not with the two bytes 0xC3 0xA4 that encode the same letter in UTF-8. lettersOf cannot notice a mistake here, since toStdString always gives it UTF-8. The uniqueness test does include "\xe4" among its pieces, but it only asks that different names get different keys. A key with a converted name at its end could still be unique.

The best place for the check on the ending is keyOf itself. An EXPECT_TRUE with ends_with runs for every name that any test turns into a key, so the accented and foreign names of the ordering tests are covered without a list of their own. The alternative is a check in lettersOf alone, but that would miss the invalid names. With the check in keyOf, the comment in lettersOf can say why the cut is right instead of admitting an assumption. ends_with on std::string needs C++20, which the project already uses, because diskNameOf calls starts_with on a string_view.

For the shared string I want the same mixture of names that the uniqueness test builds from its pieces: letters with and without accents, digits with leading zeros, invalid bytes and a control character. Copying the construction would let the two lists drift apart, so it becomes a function, sampleNames, that both tests call. I also add 254 nines, 255 ones and the truncated sequence "\xf0\x9f\x8e" to it. The uniqueness test then covers these three as well, which is a stricter check and should hold, since the contract promises distinct keys for distinct names.

The new test records keys.size() after each name and reads the slices in a second loop. Each slice must equal keyOf of its name, and its last name.size() bytes must be the name. With the assigning fault from above, the recorded ends would no longer grow steadily, and end - begin could wrap around because both are unsigned. An ASSERT_LE on begin + name.size() and end therefore comes first and stops the test before any slice is taken from such offsets. The empty name passes this assertion even if its key has no bytes at all, because it only needs end to be no smaller than begin.

The uniqueness check itself keeps its form: emplace keeps the first name for a key, and a different name with the same key still fails. Its loop runs directly over the vector that sampleNames returns, which is safe because a range-based for keeps that temporary alive until the loop ends. I expect the new checks to pass with the function as it is, since they state what its declaration and the walk's data structure already promise.

@@ -21,6 +21,9 @@
 std::string keyOf(const std::string& name) {
   std::string key;
   appendSortKey(name, key);
+  // The walk reads the name from the end of its key, so it must be there byte for byte, even if it
+  // is not UTF-8.
+  EXPECT_TRUE(key.ends_with(name)) << name;
   return key;
 }
 
@@ -85,8 +88,9 @@
   }
 }
 
-// Keys are compared as texts, so all that is left to show is that no two names share one.
-TEST(NameOrder, NoTwoNamesHaveTheSameKey) {
+// Different names: all of up to two pieces, the empty one first, then long numbers and a character
+// that is cut off.
+std::vector<std::string> sampleNames() {
   const std::vector<std::string> pieces = {"a",  "A",    "ä",    "a\u0308", "1",  "01", "10",
                                            "00", "\xe4", "\xff", "б",       "ア", ".",  "\x01"};
   std::vector<std::string> names = {""};
@@ -99,8 +103,38 @@
       }
     }
   }
+  names.push_back(std::string(254, '9'));
+  names.push_back(std::string(255, '1'));
+  names.push_back("\xf0\x9f\x8e");
+  return names;
+}
+
+// A walk keeps the keys of a folder's entries in one string, one behind the other.
+TEST(NameOrder, KeysAndNamesCanBeReadFromOneString) {
+  const std::vector<std::string> names = sampleNames();
+  std::string keys;
+  std::vector<std::size_t> ends;
+  for (const auto& name : names) {
+    appendSortKey(name, keys);
+    ends.push_back(keys.size());
+  }
+  // Read only now, so that a key that a later one has changed is noticed.
+  std::size_t begin = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const std::size_t end = ends[index];
+    // Otherwise the slices below would have no meaning.
+    ASSERT_LE(begin + name.size(), end) << name;
+    EXPECT_EQ(keys.substr(begin, end - begin), keyOf(name)) << name;
+    EXPECT_EQ(keys.substr(end - name.size(), name.size()), name);
+    begin = end;
+  }
+}
+
+// Keys are compared as texts, so all that is left to show is that no two names share one.
+TEST(NameOrder, NoTwoNamesHaveTheSameKey) {
   std::map<std::string, std::string> nameOf;
-  for (const auto& name : names) {
+  for (const auto& name : sampleNames()) {
     // emplace keeps the first name for a key; a different name with the same key would fail this
     // check.
     EXPECT_EQ(nameOf.emplace(keyOf(name), name).first->second, name);
@@ -111,7 +145,7 @@
 std::string lettersOf(const QString& text) {
   const std::string name = text.toStdString();
   const std::string key = keyOf(name);
-  // Relies on the key ending with exactly as many bytes as the name has.
+  // keyOf has checked that the key ends with the name, so this cuts off exactly the name.
   return key.substr(0, key.size() - name.size());
 }
 
